A minisign public key may be given as the base64 text of its key file, as the key file itself, or as the bare key line. The tests only use valid keys in the base64 form, so a break in either of the other two would go unnoticed. Cover all three, for a generated test key and for a key made by the real minisign tool.

`parse_minisign_public_key` is documented to read three texts: the base64 of a whole public-key file, the key file as it stands, and the key line alone. The test against the real tool states in its own comment that the key is given as the base64 of its public-key file, and its acceptance check passes that `public_key` for each signature. The other two forms are a promise of the parser that this test does not hold it to. They are also easy to confuse: the bare key line is itself base64, so a parser that decodes first and looks at the result later could easily treat it as an encoded file.

I want one small helper that takes the text of a key file and returns the three accepted texts, so that the generated key and the tool's key go through the same list. `TestSigningKey` only offers the base64 setting, so for it I decode that setting with `QByteArray::fromBase64` to get the file text back. The test already depends on Qt for `QProcess`, so this only needs the `QByteArray` header. Adding an accessor to the fixture would also work, but it would widen a shared class for something one line of Qt already does.

The key line is the second line of the file. For a text such as "untrusted comment: K\nRWQabc\n", the first newline is at index 20, so the key line starts at 21. The next newline is at 27, which gives a length of 6 and the text "RWQabc". If a file has no final newline, the search returns `npos` and `substr` takes everything to the end, so the helper does not depend on how the file ends. The bare line carries no newline of its own.

For the generated key, parsing alone is too weak a check, because a parser could return a key with the wrong bytes. I therefore compare the parsed `key_id` with the one the signing key holds, and then verify a signature over `kPackage` with the same text. The id comparison covers the 8 id bytes, and the signature check covers the Ed25519 key. The parse check is an `ASSERT_TRUE`, since the id cannot be read from a failed result. The failure messages carry the key text, which shows which form was refused.

In the tool test, today's acceptance check gives `verify_update_package` only the base64 text for "prehashed.minisig" and "plain.minisig". With the new loop, each of these two signatures is also verified with the three key texts, which makes six more verifications. I use `verify_text` there because the point is the reading of the key, not the trusted comment. The existing acceptance check stays as it is, and the comment above the test has to mention the additional key forms. No program code has to change, since the header already documents all three forms.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -183,8 +184,35 @@
     }
 }
 
+// The texts a public key may be given as, made from the text of its key file: the base64 of the
+// file, the file itself and its bare key line.
+std::vector<std::string> public_key_forms(const std::string &file)
+{
+    // The key is the second line, after the untrusted comment.
+    const auto start = file.find('\n') + 1;
+    return {testing::base64(file), file, file.substr(start, file.find('\n', start) - start)};
+}
+
+TEST(Minisign, AcceptsEveryFormOfThePublicKey)
+{
+    TestSigningKey key;
+    const std::string signature = key.sign(kPackage, kReleaseComment);
+    // The setting is the base64 of the key file, so decoding it gives the file back.
+    const QByteArray setting = QByteArray::fromStdString(key.public_key_setting());
+    const std::string file = QByteArray::fromBase64(setting).toStdString();
+    for (const std::string &text : public_key_forms(file)) {
+        const auto parsed = parse_minisign_public_key(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->key_id, key.key_id()) << text;
+        // The right id alone does not show that the key bytes were read correctly.
+        const Status status = verify_text(text, signature, kPackage);
+        EXPECT_TRUE(status.ok()) << text << ": " << status.error();
+    }
+}
+
 // The files that Debian's minisign tool writes, in both of its signature forms, verify here,
-// with the key given as the base64 of its public-key file as the build settings carry it.
+// with the key given as the base64 of its public-key file as the build settings carry it, and
+// also as the key file itself and as its bare key line.
 TEST(Minisign, ReadsTheMinisignToolsFiles)
 {
     testing::TempDir folder;
@@ -213,6 +241,10 @@
     for (const char *name : {"prehashed.minisig", "plain.minisig"}) {
         const std::string signature = testing::read_file(folder / name);
         EXPECT_TRUE(verify_update_package(kPackage, signature, public_key, "0.9.1", kPlatform).ok()) << name;
+        for (const std::string &text : public_key_forms(testing::read_file(folder / "tool.pub"))) {
+            const Status status = verify_text(text, signature, kPackage);
+            EXPECT_TRUE(status.ok()) << name << " with " << text << ": " << status.error();
+        }
         // A valid signature alone is not enough: another offered version, another platform or
         // changed bytes must each be refused.
         const Status other = verify_update_package(kPackage, signature, public_key, "0.9.2", kPlatform);
